The point-list tests read whole texts through ZelZhengLiDianBiao, but PointRowReader, which the command line's streaming readers use to read one line at a time, is not exercised directly. If the two ways of reading drift apart, these tests do not notice. For the character-cleaning cases, the geographic-mode list and the flood of 100000 bad fields, the tests should also read the same text line by line. They should expect the same rows, not-a-number count and notices as the whole reading gives. A failure should identify the row or input that differs.

PointRowReader is a public class with its own contract: clean appends the cleaned characters to a buffer, read turns one cleaned line into a PointRow, and rowsRead and notes report on what has passed through. The command line's streaming readers rely on it so that they read a list exactly as ZelZhengLiDianBiao does. The cleaning, geographic and flood tests here obtain their readings from ZelZhengLiDianBiao, so they check the class at most through that function. A caller that drives the reader line by line has no check behind it in these tests.

The promise worth pinning is agreement between the two, not a second set of expected values. I therefore add one helper, expectStreamsAlike, which takes a text, a mode and the PointListReading already obtained for that text. It feeds the lines to a PointRowReader and compares the results. The expected strings stay in the tests where they are now, and the whole reading is checked against them there. Writing separate literal tables for the streaming path would duplicate those strings and would not state the actual requirement, which is that both paths give the same answer.

The helper has to split the text itself, because read expects a line without its line break. Splitting at CRLF leaves an empty last piece when the text ends with CRLF, and that piece is not a row, so the helper drops it. An empty line in the middle must stay, because it counts as a row. The helper compares the number of lines with rowCount before the loop, so a mistake in the splitting shows up as a count mismatch and not as an index outside the rows.

The geographic list shows why the blank line matters. Its text is 30.3030,114.2020,5, then an empty line, then A001,30.3030,114.2020,5. Today the test checks the whole reading: three rows, the first named 1 and the second with an empty name. With the new check, three lines go through one PointRowReader, and the name, x, y, h and extra of each row must match. That covers the row numbering across a blank line, which a streaming reader can only get right from the count it keeps itself.

The cleaning table is the other natural place, since clean is a separate public step. For the input P1,3.5,4-2 the table expects x as 3.5, y as 0, an empty h and one error. Today only the whole reading is held to that. With the new lines, the same text is cleaned into a buffer and read as one row. The row must carry the same texts, notANumberCount must be 1, and the single notice must equal the whole reading's notice word for word. Because clean appends to its output, the helper clears the buffer before each line, as a streaming caller that reuses one buffer has to.

The flood of 100000 bad fields checks that the notes stay bounded and keep counting when lines arrive one at a time. The helper compares the notices after the last line, so the streamed notice has to name the same first five fields and the same total. It also compares rowsRead with the row count, which is 100001 for that list.

The size of that list also decides the kind of assertion. With EXPECT_EQ inside the loop, one systematic difference would print several failures for each of 100001 rows. I use ASSERT_EQ for the row fields, so the helper returns at the first row that differs and prints its number. In the cleaning loop I add a SCOPED_TRACE with the case's text, because a bare row number would always be 1 there and would not say which input failed.

I leave out the texts that come back unchanged. For those, PointListReading documents that the input is returned when it is too short or unreadable. That is a decision about the whole text, so a reader that sees one line at a time cannot be expected to agree. The comment at the top of the file also gets a sentence about the second way of reading, so that its description of the helpers stays complete.

@@ -5,7 +5,8 @@
  * reading into a Read, so every test can check rows, laid-out text, error count and notices
  * together. Cases cover column alignment, reading the laid-out text back, blank and short lines,
  * character cleaning, geographic mode, texts returned unchanged, number range, name lookup and
- * bounded notices on large inputs.
+ * bounded notices on large inputs. The expectStreamsAlike helper reads a text again one line at a
+ * time with PointRowReader and checks that it gives the same rows, error count and notices.
  */
 #include "survey/point_list.h"
 
@@ -46,6 +47,36 @@
     r.errors = static_cast<int>(r.reading.notANumberCount);
     r.notices = r.reading.notices;
     return r;
+}
+
+// Reads `text` one line at a time with a PointRowReader, as the command line's streaming readers
+// do, and expects what `whole`, the reading of the whole text, holds. Stops at the first row that
+// differs, so that a long list does not flood the output.
+void expectStreamsAlike(const QString& text, PointListMode mode, const PointListReading& whole) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A final CRLF ends the last line and starts no further one.
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    ASSERT_EQ(lines.size(), whole.points.rowCount());
+
+    PointRowReader reader(mode);
+    QString cleaned;
+    for (int i = 0; i < whole.points.rowCount(); ++i) {
+        // clean appends, so the buffer is emptied for each line.
+        cleaned.clear();
+        reader.clean(lines[i], cleaned);
+        const PointRow row = reader.read(cleaned);
+        const PointRow& expected = whole.points.rows[i];
+        ASSERT_EQ(row.name, expected.name) << "row " << i + 1;
+        ASSERT_EQ(row.x.text(), expected.x.text()) << "row " << i + 1;
+        ASSERT_EQ(row.y.text(), expected.y.text()) << "row " << i + 1;
+        ASSERT_EQ(row.h.text(), expected.h.text()) << "row " << i + 1;
+        ASSERT_EQ(row.extra.text(), expected.extra.text()) << "row " << i + 1;
+    }
+    EXPECT_EQ(reader.rowsRead(), whole.points.rowCount());
+    EXPECT_EQ(reader.notes().notANumberCount(), whole.notANumberCount);
+    const Notices notices = reader.notes().notices();
+    ASSERT_EQ(notices.size(), whole.notices.size());
+    for (int i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].text, whole.notices[i].text);
 }
 
 TEST(PointList, SampleListIsLaidOutInAlignedColumns) {
@@ -171,6 +202,8 @@
                 << c.text;
         }
         EXPECT_EQ(r.errors, c.errors) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStreamsAlike(QString::fromUtf8(c.text), PointListMode::Grid, r.reading);
     }
 }
 
@@ -185,8 +218,11 @@
 }
 
 TEST(PointList, GeographicModeNamesRowsByNumber) {
-    const Read r = read(QStringLiteral("30.3030,114.2020,5\r\n\r\nA001,30.3030,114.2020,5\r\n"),
-                        PointListMode::Geographic);
+    const QString text =
+        QStringLiteral("30.3030,114.2020,5\r\n\r\nA001,30.3030,114.2020,5\r\n");
+    const Read r = read(text, PointListMode::Geographic);
+    // Read line by line, the rows get the same numbers, the blank one counted.
+    expectStreamsAlike(text, PointListMode::Geographic, r.reading);
     ASSERT_EQ(r.reading.points.rowCount(), 3);
     const PointRow& first = r.reading.points.rows[0];
     EXPECT_EQ(first.name, QStringLiteral("1"));
@@ -308,6 +344,9 @@
                   "有 100000 个数据不是数值，已按 0 计算：第 1 行第 2 列“x1”，第 2 行第 2 列“x2”，"
                   "第 3 行第 2 列“x3”，第 4 行第 2 列“x4”，第 5 行第 2 列“x5”……。"));
 
+    // The notice is the same when the lines arrive one at a time.
+    expectStreamsAlike(list, PointListMode::Grid, r);
+
     // Long fields are quoted in part; invisible removed characters by their code.
     const Read odd = read(QStringLiteral("A\u200b,") + QString(30, u'y') + QStringLiteral(",1,2"));
     ASSERT_EQ(odd.notices.size(), 2);
